EXIF orientation is honoured only when it is stored as a SHORT, and the EXIF directory is followed only through a LONG. TIFF lets writers choose among integer widths, so other valid pictures appear sideways or get their DateTime instead of the date they were taken. Accept BYTE, SHORT, LONG and IFD values for both. Keep results for orientations stored as SHORT and directory pointers stored as LONG.

`Orientation()` returns 1 unless the entry's type is `kShortType`, and `DateTaken()` looks for `kDateTimeOriginalTag` only when the directory entry has type `kLongType` and count 1. Those are the types the EXIF specification names, but TIFF 6.0 asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, and a later extension adds type 13, IFD, a 32-bit offset laid out like a LONG. Both failures are silent. A wrong orientation type looks like an upright picture, and a wrong pointer type makes `DateTaken()` fall through to `kDateTimeTag`, which often holds the time of the last change. `ExifOrientation` is used when JPEG pictures are loaded and `ExifDateTaken` when photos are packed into an album, so either mistake can reach the user.

Adding more type comparisons to each of the two conditions would work, but each place would then also need to choose the matching read. The question is the same in both, namely which unsigned number the entry holds, so I put it in one private helper, `Number`, next to `Find`. It takes the optional that `Find` returns, so a missing entry needs no separate check in the callers.

The width matters for more than the type check. In a big-endian file, an orientation of 6 stored as a LONG has the value bytes 00 00 00 06. Today the type 4 is refused and the result is 1. Merely relaxing the type check would still be wrong, because a 16-bit read of those bytes gives 0, which is out of range and again ends as 1. With a 32-bit read the result is 6. The range check also has to run on the full 32-bit number: a LONG of 65542 is 0x00010006, and it must give 1 and not be narrowed to 6. For the directory, a pointer of type 13 and count 1 gives the DateTime today, and DateTimeOriginal once it is followed, provided that date is well formed.

The count needs care. `Orientation()` currently takes a SHORT with any count of at least 1, and I keep that so no picture read today changes. For the other types I require a count of exactly 1. Two LONGs do not fit in the entry's four bytes, which then hold an offset, and an offset of 8 would pass for an orientation. The directory pointer already has this rule for LONG. A pointer stored as a SHORT follows the looser SHORT rule, which is acceptable because `Find` returns nothing when a directory would reach past the end.

Tests should cover orientation 6 as BYTE, LONG and IFD in both byte orders, the LONG 65542, and a LONG with count 2, the last two giving 1. For dates, they should pin that a SHORT or IFD pointer yields DateTimeOriginal, and that a pointer of ASCII type still yields DateTime. Neither function's signature changes, so callers need no adjustment.

@@ -17,9 +17,11 @@
 constexpr uint16_t kDateTimeTag = 0x0132;
 constexpr uint16_t kExifDirectoryTag = 0x8769;
 constexpr uint16_t kDateTimeOriginalTag = 0x9003;
+constexpr uint16_t kByteType = 1;
 constexpr uint16_t kAsciiType = 2;
 constexpr uint16_t kShortType = 3;
 constexpr uint16_t kLongType = 4;
+constexpr uint16_t kIfdType = 13;  // a directory's offset, laid out as a long
 constexpr size_t kDateLength = 19;  // "YYYY:MM:DD HH:MM:SS"
 
 // One 12-byte directory entry: tag, type, count, and the value or its offset.
@@ -47,21 +49,36 @@
   }
 
   int Orientation() const {
-    const auto entry = Find(first_directory_, kOrientationTag);
-    if (!entry || entry->type != kShortType || entry->count < 1) return 1;
-    const uint16_t value = U16(entry->value_at);
-    return value >= 1 && value <= 8 ? value : 1;
+    const auto value = Number(Find(first_directory_, kOrientationTag));
+    return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 1;
   }
 
   std::optional<std::string> DateTaken() const {
-    const auto exif = Find(first_directory_, kExifDirectoryTag);
-    if (exif && exif->type == kLongType && exif->count == 1) {
-      if (auto date = Date(Find(U32(exif->value_at), kDateTimeOriginalTag))) return date;
+    if (const auto exif = Number(Find(first_directory_, kExifDirectoryTag))) {
+      if (auto date = Date(Find(*exif, kDateTimeOriginalTag))) return date;
     }
     return Date(Find(first_directory_, kDateTimeTag));
   }
 
  private:
+  // The unsigned number in the entry itself, in any width TIFF lets a writer
+  // choose; nothing for other types. A short may claim a count above one, the
+  // others may not: several longs would leave an offset here, not a value.
+  std::optional<uint32_t> Number(const std::optional<Entry>& entry) const {
+    if (!entry || entry->count < 1) return std::nullopt;
+    if (entry->type == kShortType) return U16(entry->value_at);
+    if (entry->count != 1) return std::nullopt;
+    switch (entry->type) {
+      case kByteType:
+        return tiff_[entry->value_at];
+      case kLongType:
+      case kIfdType:
+        return U32(entry->value_at);
+      default:
+        return std::nullopt;
+    }
+  }
+
   // The entry with the tag in the directory at `directory`; nothing when the
   // directory or the entry would reach past the end.
   std::optional<Entry> Find(uint32_t directory, uint16_t tag) const {
